Simplify the parameterised write test for CMemoryWriteStream. Every row of its table repeats the same capacity, and also states a result that already follows from comparing the bytes expected to be stored with the size asked for. The buffer check is split into a comparison of the copied bytes and a loop over the bytes behind them, so the bytes before the start position go unchecked. Rows should state only what differs between cases, and one comparison should cover the whole buffer. Keep the five cases, their names and every existing check.

The parameterised test holds more than it needs in two places, the WriteCase table and the buffer check. Each row carries six values, and two of them tell the reader nothing new. The capacity is 16 in all five rows, so a reader has to compare the rows to learn that it never varies. The expectedResult is S_OK exactly where expectedProcessed equals size, and E_FAIL in the two rows where it is smaller.

That second relation is not an accident of these rows. The stream's header states that a write copies what fits, and that when this is less than size, overflow is set and the result is E_FAIL. The test already half relies on this, because it derives the expected overflow flag from expectedResult. With expectedProcessed and expectedResult as separate columns, a new row could contradict itself, for example 9 of 10 bytes stored with S_OK. Deriving both the result and the flag from whether expectedProcessed equals size makes such a row impossible to write.

The buffer check has a different problem. It compares the copied bytes with std::equal and then walks from startPosition plus expectedProcessed to the end of the vector, expecting 0xCC. Together these cover everything from startPosition onwards and nothing before it. The fillsExactly row starts at 6 with 10 bytes, so std::equal looks at indexes 6 to 15 and the loop at 16 to 19. A stray write into indexes 0 to 5 passes today.

The alreadyFull and emptyWriteWhenFull rows are weaker still. They start at 16 and expect 0 bytes stored, so std::equal compares an empty range and the loop begins at index 16. Only the four guard bytes are examined, and a write that wrongly restarted at the beginning of the buffer would not be seen in the bytes themselves. Position and processed are checked, but they only say what the stream reports about itself.

I prefer to build the complete expected contents and compare the two vectors once. The expected vector starts as a copy of the 0xCC-filled buffer, and the first expectedProcessed source bytes are copied into it at startPosition. For fillsExactly that gives six bytes of 0xCC, then 1 to 10, then four bytes of 0xCC. For alreadyFull it gives twenty bytes of 0xCC. A third loop over the bytes before startPosition would close the same gap, but it would add another piece to a check that is already split for no good reason.

For shortByOne the outcome stays what it is now. The start is 7 and the size is 10, so 9 bytes are stored, the write returns E_FAIL, the flag is raised and the position ends at 16. Under the new form 9 differs from 10, which yields E_FAIL and a raised flag, and the expected vector holds 1 to 9 at indexes 7 to 15 with 0xCC on both sides. For emptyWriteWhenFull, 0 equals 0, so S_OK and a clear flag are still expected.

The capacity becomes one named constant next to the case struct. The two rows that start at the end of the buffer can then use that constant as their start position, which says why they start there better than a bare 16 does. I keep the four guard bytes past the capacity, since they are what reveals a write beyond the end. I considered keeping the capacity column for future cases, but the start position already decides how much space is left, so varying it covers the same ground.

Filling the source with 1, 2, 3 and so on is a plain std::iota, so the hand-written loop with its cast can go too, at the cost of including numeric. The starting value has to be a uint8_t so that the counter has the element type. The largest size in the table is 10, so no value wraps or collides with 0xCC. The opening comment of the file says the parameter test looks at the copied bytes and those behind them, which would no longer be the full story, so it has to change as well.

One visible difference is the failure output. The tail loop reports the index of each wrong byte, whereas a vector comparison prints both vectors. With twenty elements that should still be easy to read, and the printed contents also show a shifted copy, which the bare EXPECT_TRUE around std::equal cannot. The stricter check on the bytes before the start should hold with the stream as it is, because Rewind is documented as continuing to write at the given position. The test that rewinds into a two-byte buffer checks other behaviour and does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Writes through CMemoryWriteStream into fixed buffers and checks that a write larger than the
  * space left stores the part that fits, returns E_FAIL and raises the overflow flag. The parameter
- * test picks its start with Rewind and looks at the copied bytes and at those behind them. The
+ * test picks its start with Rewind and compares the whole buffer, untouched bytes included. The
  * last test runs over a two-byte buffer and then rewinds into it. The tests own the buffers and
  * declare them before the streams that use them.
  */
@@ -11,18 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
 namespace {
 
+// The capacity of the stream in every WriteCase; startPosition decides how much of it is left.
+constexpr uint32_t kCapacity = 16;
+
+// The write is expected to return S_OK when expectedProcessed equals size. When it is smaller,
+// E_FAIL and the overflow flag are expected.
 struct WriteCase {
   const char* name;
-  uint32_t capacity;
   uint32_t startPosition;
   uint32_t size;
   uint32_t expectedProcessed;
-  HRESULT expectedResult;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failures instead of
@@ -33,30 +37,33 @@
 
 TEST_P(MemoryWriteStreamWriteTest, CopiesWhatFitsAndFlagsTheRest) {
   const WriteCase& c = GetParam();
+  const bool fits = c.expectedProcessed == c.size;
+  std::vector<uint8_t> source(c.size);
+  std::iota(source.begin(), source.end(), uint8_t{1});
   // The four bytes past the capacity show a write beyond the end.
-  std::vector<uint8_t> buffer(c.capacity + 4, 0xCC);
-  std::vector<uint8_t> source(c.size);
-  for (uint32_t i = 0; i < c.size; i++) source[i] = static_cast<uint8_t>(i + 1);
-  CRefPtr<CMemoryWriteStream> stream = new CMemoryWriteStream(buffer.data(), c.capacity);
+  std::vector<uint8_t> buffer(kCapacity + 4, 0xCC);
+  // What the buffer holds afterwards: the stored bytes at the start position, 0xCC around them.
+  std::vector<uint8_t> expected = buffer;
+  std::copy_n(source.begin(), c.expectedProcessed, expected.begin() + c.startPosition);
+  CRefPtr<CMemoryWriteStream> stream = new CMemoryWriteStream(buffer.data(), kCapacity);
   stream->Rewind(c.startPosition);
 
   uint32_t processed = 12345;
-  EXPECT_EQ(stream->Write(source.data(), c.size, &processed), c.expectedResult);
+  EXPECT_EQ(stream->Write(source.data(), c.size, &processed), fits ? S_OK : E_FAIL);
   EXPECT_EQ(processed, c.expectedProcessed);
   EXPECT_EQ(stream->Position(), c.startPosition + c.expectedProcessed);
-  EXPECT_EQ(stream->Overflowed(), c.expectedResult != S_OK);
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + c.expectedProcessed, buffer.begin() + c.startPosition));
-  for (uint32_t i = c.startPosition + c.expectedProcessed; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xCC) << i;
+  EXPECT_EQ(stream->Overflowed(), !fits);
+  EXPECT_EQ(buffer, expected);
 }
 
 // shortByOne has 16 - 7 = 9 bytes free for 10, so 9 are stored. An empty write at the end is no
 // overflow.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryWriteStreamWriteTest,
-                         ::testing::Values(WriteCase{"fits", 16, 0, 10, 10, S_OK},
-                                           WriteCase{"fillsExactly", 16, 6, 10, 10, S_OK},
-                                           WriteCase{"shortByOne", 16, 7, 10, 9, E_FAIL},
-                                           WriteCase{"alreadyFull", 16, 16, 3, 0, E_FAIL},
-                                           WriteCase{"emptyWriteWhenFull", 16, 16, 0, 0, S_OK}),
+                         ::testing::Values(WriteCase{"fits", 0, 10, 10},
+                                           WriteCase{"fillsExactly", 6, 10, 10},
+                                           WriteCase{"shortByOne", 7, 10, 9},
+                                           WriteCase{"alreadyFull", kCapacity, 3, 0},
+                                           WriteCase{"emptyWriteWhenFull", kCapacity, 0, 0}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(MemoryWriteStreamTest, WriteByteOverflowsAtCapacityAndRewindClearsTheFlag) {
